The sweep builders walk guide nodes and placed copies through raw pointer and count pairs, with hand-kept indices, casts and "count minus one" arithmetic. Sweep counts from 1 and leaves its loop half-way through the body, and SweepTwoGuidesBlend searches for a longest blend although unequal node counts are refused right after. This hides simple steps and invites off-by-one slips. Make these walks read as what they are: each node or copy in order, with the first and last node named as such. Surfaces, return values, messages and the order of operations must stay the same.

The weakness here is in how the code is written, not in what it computes. A CSpline exposes its nodes as the pointer m_p7 and the count m_n7, and a CCubSpline as Nodes() and NodeCount(). Each builder puts the two halves together again by hand: it loops an int up to the count, indexes the pointer, and writes m_p7[0] or m_p7[m - 1] for the ends. The reader has to confirm each time that the pointer and the count belong to the same curve.

Sweep is the hardest loop to read. It runs i from 1 to m inclusive, clones the generator, breaks when i equals m, and only then reads nodes i - 1 and i to carry the generator on. The index is a 1-based number of the copy and also a 0-based index of the next node. The break is there only because there is one fewer step than there are copies.

The file already uses std::numbers, so it is built as C++20 and std::span is available. I add a small NodesOf function to the unnamed namespace, with one overload for CSpline and one for CCubSpline. It returns a read-only span over the existing nodes. It copies nothing, and it gives range-for, front(), back() and empty() without touching either curve class.

I considered putting begin and end members or a span accessor on the spline classes, but that changes headers that many other users include, for a need that is local to these builders. Copying the nodes into a std::vector would also give clean loops, but it adds allocations and a second copy that could go stale. A span is only a view, so it fits code that just reads the nodes.

The price of a view is lifetime. A span over m_p7 is stale once the spline reallocates its nodes, and re-sampling can do that. In SweepTwoGuides and SweepTwoGuidesBlend I therefore take the span for the loop only after ResampleLike has run. The spans used earlier, for the distance comparison that decides whether the guides are swapped, are temporaries that end with their statement. Inside the loops the walked guide is not changed; only the freshly made sections, blends or clones are. The comment on NodesOf states this limit.

In Sweep I turn the loop round so that it remembers the previous node. When there is one, the generator is moved from it to the current node and turned according to mode, and then the copy is taken. The first node has no predecessor, so the first copy is the generator as it was given. The break is no longer needed, and the carrying step sits under one condition that says why it is skipped.

A guide of three nodes shows that the sequence is unchanged. Today i = 1 takes a copy and carries from node 0 to node 1, i = 2 takes a copy and carries from node 1 to node 2, and i = 3 takes a copy and breaks. In the new loop, node 0 takes a copy, node 1 carries and takes a copy, and node 2 carries and takes a copy. Both give copy, carry, copy, carry, copy: three copies and two carries, with the generator left at the last node.

The failure path keeps its timing too. If a clone fails at some node, the generator has already been carried to that node in both forms, the memory message appears, and 1 is returned. For an empty guide, the present code skips the loop and returns 1 through its m < 1 test. In the new code the list of copies is empty, and FillFromCopies returns 1 before it calls Create, so the surface is still untouched and the separate test can go.

FillFromCopies itself needs grid indices, because GetNodeAt takes a point index and a line index. I keep j and k, but as counters declared in the range-for initialisers next to the copy and the node they number. That removes the repeated static_cast<size_t>(j) used just to index the vector. The check that every copy has n nodes stays at the head of each line, after Create, so a mismatch still returns 1 at the same point.

The search for ref in SweepTwoGuidesBlend does no useful work. It picks the first blend with the largest m_n7, and the next loop refuses the whole list unless every count equals that maximum. If the list passes, all counts are equal, the strict comparison never moves ref, and ref is 0. So the first blend can be the reference directly, and std::max_element would only be a tidier way to write a search that is not needed.

With node counts 9, 9, 9 the present code keeps ref at 0 and n at 9, then matches the second and third blends to the first. The new code does the same with blends.front(). With 9, 12, 9 the present code sets ref to 1 and n to 12, and the first blend triggers "Imposible parametrization!" with a return of 1. The new code compares against 9, and the second blend triggers the same message and the same return. In both cases this happens before any MatchParameters call, so no blend is changed first.

Taking the first blend needs at least one to exist, but blends[ref] with ref at 0 already relies on that. The loop divides node.s by L1, so a positive guide length is probably ensured earlier, which would imply nodes; that is worth a quick check. The other uses of front() and back() stand exactly where m_p7[0] or the last index is read today, so they add no new assumption.

SweepProfile and SweepBlend follow the same pattern. The profile's starting frame comes from the guide's front node, after an empty() test that replaces NodeCount() < 1. SweepBlend takes T0 and Tlast from the front and back of its stations and still returns 1 for fewer than two of them or a length that is not positive. I leave plain count tests such as g->m_n7 < 2 alone, because they read one number and index nothing.

Tests should pin that a three-node guide gives a grid of three lines, in each mode of Sweep, with the first line on the generator as it was passed in. They should also check that the generator ends at the last guide node, and that an empty guide returns 1. For the two-guide blend, a case with equal node counts should compare the grid points with today's values. A mismatch between blends is probably hard to provoke through the public builders, so I would check that branch by reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -25,25 +26,30 @@
 using SplinePtr = std::unique_ptr<CSpline>;
 
 SplinePtr CloneSpline(const CSpline& s) { return SplinePtr(static_cast<CSpline*>(s.Clone())); }
+
+// The nodes of a curve in order, as a view: good until the curve changes its
+// node count or goes away.
+std::span<const CPoint7d> NodesOf(const CSpline& s) { return {s.m_p7, static_cast<size_t>(s.m_n7)}; }
+std::span<const CPoint7d> NodesOf(const CCubSpline& s) { return {s.Nodes(), static_cast<size_t>(s.NodeCount())}; }
 
 // Fills the grid with the copies' nodes (point and unit tangent along s)
 // and rebuilds the rest keeping those tangents.
 int FillFromCopies(CSurface& surface, const std::vector<SplinePtr>& copies)
 {
-    const int m = static_cast<int>(copies.size());
-    if (m == 0 || !copies[0]) return 1;
-    const int n = copies[0]->m_n7;
-    if (n < 1 || surface.Create(n, m)) return 1;
-    for (int j = 0; j < m; ++j) {
-        if (copies[static_cast<size_t>(j)]->m_n7 != n) return 1;
-        for (int k = 0; k < n; ++k) {
-            const CPoint7d& q = copies[static_cast<size_t>(j)]->m_p7[k];
+    if (copies.empty() || !copies.front()) return 1;
+    const int n = copies.front()->m_n7;
+    if (n < 1 || surface.Create(n, static_cast<int>(copies.size()))) return 1;
+    for (int j = 0; const SplinePtr& copy : copies) {
+        if (copy->m_n7 != n) return 1;
+        for (int k = 0; const CPoint7d& q : NodesOf(*copy)) {
             SSurfaceNode* node = surface.GetNodeAt(k, j);
             node->SetPoint(q.Point());
             CPoint3d t = q.Tangent();
             t.Normalize();
             node->SetTanS(t);
-        }
+            ++k;
+        }
+        ++j;
     }
     const int r = surface.RebuildKeepTangents(1);
     if (r == 0) SetSweptKind(surface);
@@ -108,35 +114,36 @@
         ErrorBox("CSpline==NULL");
         return 1;
     }
-    const int m = guide->m_n7;
     std::vector<SplinePtr> copies;
     CSpline& G = *generator;
-    for (int i = 1; i <= m; ++i) {
+    const CPoint7d* prev = nullptr;
+    for (const CPoint7d& node : NodesOf(*guide)) {
+        // The first copy is the generator as given; for every other one it
+        // is carried on from the previous node and turned with the guide.
+        if (prev) {
+            const CPoint3d P = node.Point();
+            G.MoveTo(prev->Point(), P);
+            if (mode == 1) {
+                CPoint3d D;
+                const double angle = D.SignedAngle(prev->Tangent(), node.Tangent());
+                RotateAboutAxis(G, P, P + D * 100.0, angle);
+            } else if (mode == 0) {
+                CPoint3d H;
+                double turn = 0.0, tilt = 0.0;
+                H.TurnAngles(prev->Tangent(), node.Tangent(), turn, tilt);
+                // A turn or tilt of more than a right angle between two
+                // neighbouring nodes is taken for a fold and left out.
+                if (std::fabs(turn) <= std::numbers::pi / 2) RotateAboutAxis(G, P, P + CPoint3d(0, 0, 100), turn);
+                if (std::fabs(tilt) <= std::numbers::pi / 2) RotateAboutAxis(G, P, P + H * 100.0, tilt);
+            }
+        }
         copies.push_back(CloneSpline(G));
         if (!copies.back()) {
             ErrorBoxId(kMemoryText);
             return 1;
         }
-        if (i == m) break;
-        const CPoint7d& a = guide->m_p7[i - 1];
-        const CPoint7d& b = guide->m_p7[i];
-        const CPoint3d P = b.Point();
-        G.MoveTo(a.Point(), P);
-        if (mode == 1) {
-            CPoint3d D;
-            const double angle = D.SignedAngle(a.Tangent(), b.Tangent());
-            RotateAboutAxis(G, P, P + D * 100.0, angle);
-        } else if (mode == 0) {
-            CPoint3d H;
-            double turn = 0.0, tilt = 0.0;
-            H.TurnAngles(a.Tangent(), b.Tangent(), turn, tilt);
-            // A turn or tilt of more than a right angle between two
-            // neighbouring nodes is taken for a fold and left out.
-            if (std::fabs(turn) <= std::numbers::pi / 2) RotateAboutAxis(G, P, P + CPoint3d(0, 0, 100), turn);
-            if (std::fabs(tilt) <= std::numbers::pi / 2) RotateAboutAxis(G, P, P + H * 100.0, tilt);
-        }
-    }
-    if (m < 1) return 1;
+        prev = &node;
+    }
     return FillFromCopies(*this, copies);
 }
 
@@ -151,10 +158,10 @@
         return 1;
     }
     SplinePtr G(CurveToSpline(profile));
-    if (!G || guide->NodeCount() < 1) return 1;
+    if (!G || NodesOf(*guide).empty()) return 1;
     // A profile drawn about the origin in the XY plane is stood across the
     // guide at its start.
-    const CPoint7d& start = guide->Nodes()[0];
+    const CPoint7d& start = NodesOf(*guide).front();
     const CSystemCoord frame(start.Point(), start.Tangent());
     G->FromCS(frame);
     const CSpline C(*guide);
@@ -173,21 +180,21 @@
         ErrorBox("Bad guide!!");
         return 1;
     }
-    const CPoint3d g0 = generator->Nodes()[0].Point();
+    const CPoint3d g0 = NodesOf(*generator).front().Point();
     CSpline* first = &C1;
     CSpline* second = &C2;
-    if (g0.DistanceTo(C2.m_p7[0].Point()) < g0.DistanceTo(C1.m_p7[0].Point())) std::swap(first, second);
+    if (g0.DistanceTo(NodesOf(C2).front().Point()) < g0.DistanceTo(NodesOf(C1).front().Point()))
+        std::swap(first, second);
     if (first->ResampleLike(second)) return 1;
     const double k = second->GetLength() / first->GetLength();
 
     std::vector<SplinePtr> sections;
-    for (int i = 0; i < first->m_n7; ++i) {
-        const CPoint7d& node = first->m_p7[i];
+    for (const CPoint7d& node : NodesOf(*first)) {
         const CPoint3d P = node.Point();
         sections.push_back(SplinePtr(new (std::nothrow) CSpline(*generator)));
         CSpline* g = sections.back().get();
         if (!g || g->m_n7 < 2) return 1;
-        g->MoveTo(g->m_p7[0].Point(), P);
+        g->MoveTo(NodesOf(*g).front().Point(), P);
         CPoint3d M;
         if (g->GetMidPoint(M)) return 1;
         CPoint7d Q;
@@ -212,8 +219,9 @@
     SplinePtr C2(CurveToSpline(guide2));
     if (!C2) return ErrorBox("guide2=NULL!"), 1;
 
-    const CPoint3d a0 = A->m_p7[0].Point();
-    if (a0.DistanceTo(C2->m_p7[0].Point()) < a0.DistanceTo(C1->m_p7[0].Point())) std::swap(C1, C2);
+    const CPoint3d a0 = NodesOf(*A).front().Point();
+    if (a0.DistanceTo(NodesOf(*C2).front().Point()) < a0.DistanceTo(NodesOf(*C1).front().Point()))
+        std::swap(C1, C2);
     if (C1->ResampleLike(C2.get())) return 1;
     {
         CSpline trial;
@@ -230,30 +238,28 @@
         ErrorBoxId(kMemoryText);
         return 1;
     }
-    for (int i = 0; i < C1->m_n7; ++i) {
-        const CPoint7d& node = C1->m_p7[i];
+    for (const CPoint7d& node : NodesOf(*C1)) {
         const CPoint3d P = node.Point();
         blends.push_back(SplinePtr(new (std::nothrow) CSpline));
         CSpline* g = blends.back().get();
         if (!g || g->InterpolateBetween(A.get(), B.get(), node.s / L1) || g->m_n7 < 2) return 1;
-        g->MoveTo(g->m_p7[0].Point(), P);
+        g->MoveTo(NodesOf(*g).front().Point(), P);
         CPoint7d Q;
         if (C2->EvaluateAtLength(node.s * k, Q, 3)) return 1;
-        if (AimAt(*g, P, g->m_p7[g->m_n7 - 1].Point(), Q.Point())) return 1;
+        if (AimAt(*g, P, NodesOf(*g).back().Point(), Q.Point())) return 1;
         if (g->RebuildFromPoints()) return 1;
     }
 
-    size_t ref = 0;
-    for (size_t j = 1; j < blends.size(); ++j)
-        if (blends[j]->m_n7 > blends[ref]->m_n7) ref = j;
-    const int n = blends[ref]->m_n7;
+    // All blends must have equal node counts, so the first one serves as the
+    // example for the others.
+    const CSpline* example = blends.front().get();
     for (const SplinePtr& g : blends)
-        if (g->m_n7 != n) {
+        if (g->m_n7 != example->m_n7) {
             ErrorBox("Imposible parametrization!");
             return 1;
         }
-    for (size_t j = 0; j < blends.size(); ++j)
-        if (j != ref && blends[j]->MatchParameters(blends[ref].get())) return 1;
+    for (const SplinePtr& g : blends)
+        if (g.get() != example && g->MatchParameters(example)) return 1;
     return FillFromCopies(*this, blends);
 }
 
@@ -268,22 +274,21 @@
         ErrorBox("CContour==NULL");
         return 1;
     }
-    const int m = C->m_n7;
+    const std::span<const CPoint7d> stations = NodesOf(*C);
     const double L = C->GetLength();
-    if (m < 2 || !(L > 0.0)) return 1;
-    const CPoint3d T0 = C->m_p7[0].Tangent(), Tlast = C->m_p7[m - 1].Tangent();
+    if (stations.size() < 2 || !(L > 0.0)) return 1;
+    const CPoint3d T0 = stations.front().Tangent(), Tlast = stations.back().Tangent();
 
     std::vector<SplinePtr> blends;
-    for (int i = 0; i < m; ++i) {
-        const CPoint7d& node = C->m_p7[i];
+    for (const CPoint7d& node : stations) {
         const CPoint3d P = node.Point();
         // Fresh copies at every station: the first generator stands as it
         // must at the guide's start, the second as it must at its end; each
         // is carried to the station and turned from its own end's tangent.
         SplinePtr a = CloneSpline(*A), b = CloneSpline(*B);
         if (!a || !b) return 1;
-        a->MoveTo(a->m_p7[0].Point(), P);
-        b->MoveTo(b->m_p7[0].Point(), P);
+        a->MoveTo(NodesOf(*a).front().Point(), P);
+        b->MoveTo(NodesOf(*b).front().Point(), P);
         if (mode != 2) {
             CPoint3d Da, Db;
             const double angleA = Da.SignedAngle(T0, node.Tangent());
